The parameter tests can miss a call that should not have been made. When a test ends with `stopQuietly`, nothing checks that the service received only as many calls as the test expected, so a duplicate request passes unnoticed. That ending also waits for a single closed call, although `EachNotificationMakesACall` makes two, so the stop may cut the second one short. These endings should account for the number of calls a test expects and fail on any extra one. Please also cover unmatched and empty notifications that come between two matching ones.

`stopQuietly` waits for one "closed SetParams " event and then calls `instance.stop()`. Its comment promises that `stop()` never cuts short a call that the test has already counted. That promise holds for a test with one call, but `EachNotificationMakesACall` notifies twice, reads two requests through `received()`, and then ends with the same `stopQuietly()`. Only one of its two closes is awaited, so the second call may still be open when the module stops.

The second weakness is that the ending says nothing about surplus calls. `received()` returns the request of the next call and ignores anything that comes later. Suppose the module sent the request for `delay` twice for a single notification. A test that reads one request and then calls `stopQuietly()` would pass today, because the second "SetParams " event is never looked at. `expectNothingSent` does make such a check, but only for the case where the expected number of calls is zero.

I therefore give `stopQuietly` a count that defaults to 1. It waits for that many closes, stops the module, and then checks that no call with the next number has arrived. With the default, the calls that pass no argument still compile and still wait for one close, but they now also fail if a second call shows up. `EachNotificationMakesACall` passes 2, so both of its closes are awaited. The loop works because `waitEvent` returns each event line only once, so two iterations need two separate closes.

The check itself needs some care. `hasEvent` also reports events that have already been waited for, so asking for "SetParams " without a number would always find the calls that the test expects. The server puts a call number after the event name, and I rely on these numbers starting at 1 and rising by one for each call. With a count of 1 the check looks for "SetParams 2 ", and with a count of 2 it looks for "SetParams 3 ". The trailing blank matters, because without it "SetParams 2" would also match call 20. If a module duplicated the single `delay` request, the present lines would accept it, while the new ones find "SetParams 2 " and fail.

Timing is the other concern, since a surplus call could arrive late. I don't want to wait for a fixed time. Stopping the module first means that it makes no new calls, and a command to the server afterwards returns only when earlier events have come. `expectNothingSent` probably depends on the same order, so I send the same harmless command, "engine reply -", before I look for the surplus event.

`AllChangesOfOverlappingNotificationsArrive` already has its own loop that waits for `threads * rounds` closes, which is 100 here. One alternative is to copy that loop into `EachNotificationMakesACall`, but then every test with several calls would repeat it and still miss surplus calls. I prefer to let the overlapping test pass 100 to `stopQuietly`. It waits for the same closes as before and additionally fails if a call 101 has arrived. The join through `senders.clear()` has to stay ahead of it, so that every notification has returned before the calls are counted.

The count also allows a case that is worth pinning down: notifications that must make no call while others around them do. The new test sends `gateway.delay` with 1, then a change to `other.delay`, then a list with no items at all, and finally `gateway.delay` with 2. The service should receive exactly two requests, `delay` 1 and `delay` 2. If either middle notification made a call with an empty request, that call might arrive before or after the last one. `received()` would catch the first order, and the count catches both, because "SetParams 3 " exists either way.

The count covers the whole test, not just the calls since the last check, so a caller has to pass the total, and I say so in the comment above the function. The new expectation prints the expected number when it fails, because the bare event prefix would be hard to read in a report. The module itself needs no change for any of this.

@@ -34,11 +34,17 @@
     EXPECT_FALSE(servers.hasEvent("SetParams "));
   }
 
-  void stopQuietly() {
-    // Waiting until the server has closed the call means stop() never cuts short a call that the
+  // Stops the module after `calls` calls, the total of the test, and expects that no further call
+  // has arrived.
+  void stopQuietly(int calls = 1) {
+    // Waiting until the server has closed each call means stop() never cuts short a call that the
     // test has already counted.
-    servers.waitEvent("closed SetParams ");
+    for (int i = 0; i < calls; ++i) servers.waitEvent("closed SetParams ");
     instance.stop();
+    servers.command("engine reply -");  // when it returns, all earlier events have arrived
+    // The server numbers the calls from 1, so only a surplus call can have this number.
+    const std::string surplus = "SetParams " + std::to_string(calls + 1) + " ";
+    EXPECT_FALSE(servers.hasEvent(surplus)) << "more calls than the expected " << calls;
   }
 };
 
@@ -85,7 +91,7 @@
   EXPECT_EQ(received(), Request().addInt("delay", 1).hex());
   notify(first);  // the same value again counts as a change
   EXPECT_EQ(received(), Request().addInt("delay", 1).hex());
-  stopQuietly();
+  stopQuietly(2);
 }
 
 TEST_F(Params, AChangePassesOnlyWithTheFullNameAndTheTypeOfItsSlot) {
@@ -222,6 +228,26 @@
   expectNothingLeft();
 }
 
+TEST_F(Params, NotificationsWithoutMatchesMakeNoCallBetweenOthers) {
+  startEngineSide();
+  KeyValueList first;
+  first.addInt("gateway.delay", 1);
+  notify(first);
+  EXPECT_EQ(received(), Request().addInt("delay", 1).hex());
+  KeyValueList unmatched;
+  unmatched.addInt("other.delay", 1);
+  notify(unmatched);
+  KeyValueList empty;  // not even an item to drop
+  notify(empty);
+  KeyValueList last;
+  last.addInt("gateway.delay", 2);
+  notify(last);
+  EXPECT_EQ(received(), Request().addInt("delay", 2).hex());
+  // A call for one of the two in the middle might arrive after the last one; the count finds it
+  // there too.
+  stopQuietly(2);
+}
+
 TEST_F(Params, AChangeGoesToEveryEntryWithItsSlotName) {
   startEngineSide(
       "[EngineFloat]\nParam=Key=left CustomKey=gain\nParam=Key=other\nParam=Key=right "
@@ -532,9 +558,8 @@
   // Clearing the vector joins every jthread, so all notifications have returned before the close
   // events are counted.
   senders.clear();
-  // One close for each of the 100 calls, so stop() interrupts none of them.
-  for (int i = 0; i < threads * rounds; ++i) servers.waitEvent("closed SetParams ");
-  instance.stop();
+  // One close for each of the 100 calls, so stop() interrupts none of them, and no call beyond.
+  stopQuietly(threads * rounds);
 }
 
 }  // namespace
